A failed run of emblem can leave bad output behind. A bitmap or preview whose writing breaks off stays on disk truncated, in place of the good file from the last run. If the preview fails, the bitmap has already been replaced, so a build may take the step as done. Drawing errors that GDI+ reports on the canvas or the preview go unnoticed. We want a failed run to leave the existing bitmap as it was, leave no half-written output, and report those drawing errors as failures. If neither file can be written, the message may name the preview.

The tool's product is a bitmap that other build steps consume, so the state it leaves on disk after a failure matters as much as the failure message. At present three separate weaknesses let a failed run leave something that looks like a valid result, and I want to close them together because they share that one consequence.

The first is in SaveBmp. It opens the final path with `_wfopen(path, L"wb")`, which empties an existing file before a single byte of the new one is written. If `fwrite` then writes fewer bytes than `out.size()`, or `fclose` fails while flushing, the function correctly returns false, but the truncated file stays under the final name and the previous good bitmap is gone. SavePreview has the same weakness, because `large.Save` is given the final path directly.

The second is the order in wmain. SaveBmp runs before SavePreview, so a failing preview makes the run fail after the bitmap has already been replaced. A build tool that compares timestamps then finds a fresh bitmap next to a failed command, and depending on the tool the next build may skip the step.

The third is that drawing results are ignored. Render calls DrawHeat, DrawCard and DrawThermometer and goes straight on to the averaging, without asking the Graphics object whether anything went wrong. The enlarged DrawImage call in SavePreview is treated the same way. An out-of-memory error there produces a picture with parts missing, which is then saved as if it were correct.

For the files, I write to a temporary name beside the target and move the result into place once it is complete. Deleting the partial file on failure would be simpler, but by then `"wb"` has already destroyed the old bitmap, and the old bitmap is exactly what I want to keep. Keeping the temporary file in the same directory means the move is a rename on the same volume and not a copy that could itself stop halfway.

Both savers need the same handling, so I put it in a small class, PendingFile. It builds the temporary name by appending `.tmp` to the path, and its destructor deletes that file unless Commit has succeeded. This suits the early returns that both functions use, since none of them needs its own cleanup. Commit uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, because a target from an earlier run is the normal case. The class is not copyable, as two copies would both try to delete the same file.

The file must be closed before it is moved or deleted, because Windows normally refuses either while a handle from `_wfopen` is open. SaveBmp therefore calls `fclose` first in the condition and looks at `written` second, so the file is closed even after a short write. In SavePreview the Save call has returned before Commit runs. The `.tmp` ending does not affect the format, because the encoder is chosen by its Clsid and not by the file name.

For the order, I save the preview first and the bitmap last. The alternative is to prepare both temporary files and then commit both, but two renames are still not one atomic step, and wmain would have to manage an optional second object. With the bitmap last, its replacement is the final step that can fail, so a new bitmap implies that the preview, if requested, succeeded as well. SavePreview takes the pixels by non-const reference, but it only uses them as the source image of DrawImage, so SaveBmp still gets the same data afterwards.

For the drawing errors, I ask `g.GetLastStatus()` once after the last drawing call. The Graphics wrapper keeps an error status until it is queried, so a later successful call does not hide an earlier failure, and I do not have to check each call in the drawing functions. A brush or bitmap that could not be created is also caught, because GDI+ rejects the call that uses it. An error that stays inside a GraphicsPath while the path is being built is not recorded on the Graphics object, so this check is about drawing on the canvas and not about path construction.

When the check fails, Render returns an empty vector, which wmain already treats as failure. The existing text there blames only the locking of the canvas, and that would now be misleading, so it becomes "the drawing (GDI+ does not draw or lock the canvas)". In SavePreview a failed DrawImage returns false before any file is created, and wmain reports the preview's path as it does for other preview failures.

Take `emblem logo.bmp missing\look.png`, where the directory `missing` does not exist. Today SaveBmp replaces `logo.bmp`, then SavePreview fails and the tool prints `emblem: cannot write missing\look.png`, with the new bitmap already in place. With the new order SavePreview fails first, the same message appears, and `logo.bmp` keeps its old contents and timestamp.

Now take `emblem logo.bmp` on a disk that fills up after 4096 bytes of the bitmap. Today `logo.bmp` ends up as a fragment of at most 4096 bytes. Under the new code the fragment is `logo.bmp.tmp`, `written` or the `fclose` result is bad, SaveBmp returns false, and the destructor deletes the fragment. The old `logo.bmp` is never opened, and the message still names `logo.bmp`, because wmain reports `argv[1]` and not the temporary name.

A few cases behave differently at the margin. If both outputs are unwritable, the message now names the preview, since it is tried first. The directory must allow creating a file, and an existing file with the `.tmp` name is overwritten, which also clears up what a killed run left behind. A device name such as `NUL` is no longer a sensible output, because a rename cannot replace it; the usage calls for a `.bmp` file, so I accept that. A read-only target still fails, now at the move and not at the open.

A test should run the tool over an existing bitmap with an unwritable preview path, then check that the run fails, that the bitmap is byte for byte the same and that no `.tmp` file remains. A second test should make the bitmap itself read-only and expect the same. A successful run with both arguments should replace both files and leave no temporary names. Neither the drawing calls nor the bytes collected in `out` change, so the bitmap from a good run should equal the one produced today.

@@ -6,10 +6,15 @@
 // The optional PNG is the same picture four times as large, for looking at.
 // The picture is drawn eight times as large and averaged down: that smooths
 // its edges the same way whether or not GDI+ anti-aliases by itself.
+//
+// Each output is written under its own name with .tmp appended and moved into
+// place once it is complete. The bitmap comes last, so a run that fails leaves
+// the bitmap of the last good run, and a build does not take it for a new one.
 #include <windows.h>
 #include <gdiplus.h>
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -151,6 +156,10 @@
         DrawHeat(g);
         DrawCard(g);
         DrawThermometer(g);
+        // The first error sticks until it is asked for, so one look at the end
+        // covers every call on g.
+        if (g.GetLastStatus() != Ok)
+            return {};
     }
     std::vector<BYTE> pixels(STRIDE * SIDE, 0);
     Rect all(0, 0, big, big);
@@ -173,6 +182,41 @@
     return pixels;
 }
 
+// An output file on its way: written beside its target under a temporary name,
+// and moved over the target by Commit. Without a successful Commit the
+// temporary file is deleted and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const wchar_t* path)
+        : target(path), temporary(target + L".tmp"), committed(false)
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!committed)
+            DeleteFileW(temporary.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write.
+    const wchar_t* Path() const { return temporary.c_str(); }
+
+    // The temporary file must be complete and closed by now.
+    bool Commit()
+    {
+        committed = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return committed;
+    }
+
+private:
+    std::wstring target;
+    std::wstring temporary;
+    bool committed;
+};
+
 void Put(std::vector<BYTE>& out, unsigned value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -200,11 +244,15 @@
     for (int y = SIDE - 1; y >= 0; --y)
         out.insert(out.end(), pixels.begin() + y * STRIDE, pixels.begin() + (y + 1) * STRIDE);
 
-    FILE* file = _wfopen(path, L"wb");
+    PendingFile pending(path);
+    FILE* file = _wfopen(pending.Path(), L"wb");
     if (!file)
         return false;
     bool written = fwrite(out.data(), 1, out.size(), file) == out.size();
-    return fclose(file) == 0 && written;
+    // Close in any case: an open file can be neither moved nor deleted.
+    if (fclose(file) != 0 || !written)
+        return false;
+    return pending.Commit();
 }
 
 bool SavePreview(std::vector<BYTE>& pixels, const wchar_t* path)
@@ -223,10 +271,16 @@
         g.SetInterpolationMode(InterpolationModeNearestNeighbor);
         g.SetPixelOffsetMode(PixelOffsetModeHalf);
         g.DrawImage(&emblem, 0, 0, SIDE * PREVIEW_SCALE, SIDE * PREVIEW_SCALE);
+        if (g.GetLastStatus() != Ok)
+            return false;
     }
     for (UINT i = 0; i < count; ++i)
-        if (wcscmp(encoders[i].MimeType, L"image/png") == 0)
-            return large.Save(path, &encoders[i].Clsid, nullptr) == Ok;
+        if (wcscmp(encoders[i].MimeType, L"image/png") == 0) {
+            PendingFile pending(path);
+            if (large.Save(pending.Path(), &encoders[i].Clsid, nullptr) != Ok)
+                return false;
+            return pending.Commit();
+        }
     return false;
 }
 
@@ -247,11 +301,11 @@
     const wchar_t* failure = nullptr;
     std::vector<BYTE> pixels = Render();
     if (pixels.empty())
-        failure = L"the drawing (GDI+ does not lock the canvas)";
-    else if (!SaveBmp(pixels, argv[1]))
-        failure = argv[1];
+        failure = L"the drawing (GDI+ does not draw or lock the canvas)";
     else if (argc == 3 && !SavePreview(pixels, argv[2]))
         failure = argv[2];
+    else if (!SaveBmp(pixels, argv[1]))  // last: a new bitmap means all went well
+        failure = argv[1];
     if (failure)
         fwprintf(stderr, L"emblem: cannot write %ls\n", failure);
     GdiplusShutdown(token);
